When a transfer breaks off, the error text is just libcurl's general sentence for the error number. It leaves out the particular cause that libcurl knows. A cancelled transfer and an answer too big for memory are described as if something inside the program had gone wrong.

Please make the text specific. It should add libcurl's own detail, and name cancellation and lack of memory plainly. Where it applies, it should also say how many redirects were followed and to which host, and how much was sent or received. Error numbers and the text for an answer over the size limit stay as they are.

When `rc` is not `CURLE_OK`, `perform` sets `response.error` to `curl_easy_strerror(rc)` and `response.errorNumber` to the same code. `curl_easy_strerror` is a lookup by number, so its result depends on nothing that happened in this particular transfer. A refused connection gives the same sentence whichever machine refused it, and a failed certificate check does not say whether the certificate is expired or issued for another name.

libcurl does know more. It writes a specific message into a buffer if the program supplies one with `CURLOPT_ERRORBUFFER`, and no such buffer exists here today. That is the main cause of the vague texts, and the remedy is cheap: a `char` array of `CURL_ERROR_SIZE` in `Transfer`. The record already lives on the stack of the function that runs the transfer, so the buffer stays valid for as long as libcurl may write to it.

I keep the general sentence and put the detail after it, instead of replacing one with the other. The general sentence names the class of failure in stable wording, while the detail varies between libcurl versions and TLS backends. libcurl may also leave the buffer empty, so the general sentence has to work alone. If both are identical, it appears once. A line break at the end of the detail is dropped, because more facts can follow on the same line.

Two failures need words of their own, because libcurl sees only that a callback stopped it. The first is cancellation. `HttpProgress` promises that returning false cancels the transfer, and libcurl then reports `CURLE_ABORTED_BY_CALLBACK`, number 42. Its general sentence speaks of an application callback, which means nothing to a person who has just pressed a cancel button. The new text begins with "The transfer was cancelled".

I considered a flag for cancellation in `Transfer`, set by the progress callback, but the result code is the better witness. libcurl can call the progress function once more while it winds up a transfer that has already failed. A flag set during that last call would label a broken connection as cancelled, although `errorNumber` names the connection error. Testing `rc` keeps the text and the number in agreement.

The second is running out of memory in `onData`. The handler for `std::exception` returns 0, which libcurl turns into a write error, number 23, and the general sentence for that suggests trouble with a disk. Here the result code is not enough, since a write error does not say why the data was refused. So `Transfer` gets `outOfMemory` next to `tooLarge`, set in the handler. The small strings built afterwards are not a worry in practice, because what fails there is probably the growth of a large body.

The next need is to say where the failure happened. `CURLOPT_FOLLOWLOCATION` is on and up to five redirects are allowed, so the server that fails may not be the one the caller addressed. When at least one redirect was followed, the text gives their number and the host of the address libcurl had reached. Without a redirect the caller already knows the host, so the text does not repeat it.

I take just the host and an explicit port from that address, and not the whole of it. A request's query can carry the warehouse password, and an error text is probably shown on screen or copied into a message. libcurl's URL functions do the splitting, so no hand-written parsing is needed. If they cannot read the address, the text gives the number of redirects alone.

How far the transfer had come also matters, most of all for uploads, since the formula warehouse sends its data with `post`. If the connection breaks after the whole body went out, the server may have processed it; if it breaks halfway, that is unlikely. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent, and the size of the posted body gives the total. I mention the amount sent only when it is above 0. After a redirect I leave it out, because libcurl may have continued as a GET without the body, and a count would mislead.

For the answer, the text gives the bytes held in `body` and, if the server announced a length, the total. One case is exempt: for `CURLE_OPERATION_TIMEDOUT`, libcurl's detail normally counts the received bytes itself, and the same figure would stand in the text twice. A HEAD request has no body, so its announced length never appears as "0 of" something.

Take a POST of 8000 bytes that the user cancels once 3000 bytes are out. Today `error` is libcurl's general sentence for 42 and nothing else. With the new code it is "The transfer was cancelled; 3000 of 8000 bytes sent", and `errorNumber` is still 42. Now take a GET that followed two redirects and loses its connection after 1200 of 5000 announced bytes. Today the text says that receiving failed. The new text has that sentence, then libcurl's detail, then "; after 2 redirects at" with the host, then "; 1200 of 5000 bytes received".

What callers can test stays the same. `errorNumber` is still `static_cast<int>(rc)`, `error` is still non-empty after every failure, so `ok()` still returns false. The branch for an answer over the limit is tested first and keeps `kAnswerTooLarge` and its own text. A caller that compares the text of a transport failure word for word would notice the difference, but the number exists for that purpose; it is still worth a search for such comparisons.

An alternative would be to return these facts as separate fields of `HttpResponse` and let callers phrase them. That would change the interface and ask every caller to assemble the same sentence. The record already has a field for the transport error text, and filling it properly serves all callers of `head`, `get` and `post` at once.

Tests need a small local server. One should cancel a download from its progress function and check that the text starts with "The transfer was cancelled" and that the number is 42. Another should announce 5000 bytes, send 1200 and close, and expect "1200 of 5000 bytes received". A redirect to an address with a query, followed by a broken answer, should show the host and port but no part of the query. An answer over the limit should give the same number and text as before. I would not compare libcurl's detail literally, because its wording is not ours.

@@ -3,7 +3,8 @@
  * up a fresh handle, runs the transfer and frees everything before it returns. While it runs,
  * libcurl calls back twice over: one callback collects the body and enforces the size limit, the
  * other reports progress and may cancel. They share a state record with the calling function, and
- * transfer failures come back in the response's error fields.
+ * transfer failures come back in the response's error fields, with a text that gives the cause and
+ * how far the request had come.
  */
 #include <curl/curl.h>
 
@@ -26,6 +27,11 @@
     uint64_t largest = UINT64_MAX;
     // Tells the size limit apart from other stops, as libcurl reports both as a plain write error.
     bool tooLarge = false;
+    // Set when the body could not grow, which libcurl also reports as a write error.
+    bool outOfMemory = false;
+    // libcurl writes here what exactly went wrong, such as the host it could not find. It stays
+    // empty when libcurl has nothing to add to the error number.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -48,6 +54,7 @@
     try {
         t->body.append(data, n);
     } catch (const std::exception&) {
+        t->outOfMemory = true;
         return 0;
     }
     return n;
@@ -64,6 +71,83 @@
     // libcurl's order. An empty function is skipped, since calling it would throw.
     if (t->progress && *t->progress && !(*t->progress)(now, total)) return 1;  // cancel
     return 0;
+}
+
+// The general sentence for the error number, followed by libcurl's detail when that says more.
+std::string reasonText(CURLcode rc, const char* detail) {
+    const std::string general = curl_easy_strerror(rc);
+    std::string particular = detail;
+    // The detail may end in a line break, and more text can follow it.
+    while (!particular.empty() && (particular.back() == '\n' || particular.back() == '\r')) particular.pop_back();
+    if (particular.empty() || particular == general) return general;
+    return general + ": " + particular;
+}
+
+// The host of an address, with the port if the address names one; empty if it cannot be read. The
+// rest of the address stays out of error texts, since a query can carry the warehouse password.
+std::string hostOf(const char* address) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    if (curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK) {
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+            host = text;
+            curl_free(text);
+        }
+        text = nullptr;
+        if (!host.empty() && curl_url_get(parts, CURLUPART_PORT, &text, 0) == CURLUE_OK) {
+            host += ":" + std::string(text);
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is unknown, that is 0 or less.
+std::string amountText(curl_off_t done, curl_off_t total) {
+    return std::to_string(done) + (total > 0 ? " of " + std::to_string(total) : std::string()) + " bytes";
+}
+
+// Describes a failed transfer: first the cause, then, each after a semicolon, what is known about
+// how far the request had come. The size limit has its own text above.
+std::string failureText(const Transfer& t, CURLcode rc, size_t posted) {
+    std::string text;
+    // libcurl knows only that a callback stopped it in the first two cases, so they are named here.
+    // Cancelling is read from the result code, because libcurl may ask for progress once more
+    // after a transfer has already failed for another reason.
+    if (t.outOfMemory) {
+        text = "The answer does not fit in memory";
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        text = "The transfer was cancelled";
+    } else {
+        text = reasonText(rc, t.detail);
+    }
+
+    long redirects = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // The server that failed may not be the one the caller asked.
+        text += "; after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        char* address = nullptr;
+        curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &address);
+        const std::string host = address ? hostOf(address) : std::string();
+        if (!host.empty()) text += " at " + host;
+    } else if (posted > 0) {
+        // Left out after a redirect, which can turn the request into one without a body.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent > 0) text += "; " + amountText(sent, static_cast<curl_off_t>(posted)) + " sent";
+    }
+
+    // For a timeout libcurl's detail counts the received bytes itself.
+    if (!t.body.empty() && rc != CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t announced = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        text += "; " + amountText(static_cast<curl_off_t>(t.body.size()), announced) + " received";
+    }
+    return text;
 }
 
 struct GlobalInit {
@@ -111,6 +195,9 @@
     // until the transfer is over.
     for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
 
+    // Set before the other options, so the buffer is in place for whatever fails later. libcurl may
+    // write to it until the handle is freed, which happens before transfer goes out of scope.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -165,7 +252,9 @@
         response.errorNumber = kAnswerTooLarge;
         transfer.body.clear();
     } else if (rc != CURLE_OK) {
-        response.error = curl_easy_strerror(rc);
+        // Composed while the handle still exists and the body has not been moved out, since the
+        // text draws on both. Only a POST has a body to count as sent.
+        response.error = failureText(transfer, rc, body.size());
         response.errorNumber = static_cast<int>(rc);
     } else {
         // An answer such as 404 is a completed transfer: it arrives here with its status and no
